The project search copies every entry of each folder it lists, files included, and holds those copies while it works through the folders below. It only ever enters subfolders, and the Xcode test needs just a yes or no, so a documents folder with tens of thousands of files costs memory for nothing. At the deepest level even the subfolders are kept in vain. Make the search hold on to just what it still has to visit. The projects found, their order, the folders read, progress reports and the handling of refused folders must stay as they are.

Today `Listing` is a vector of `platform::DirEntry`, and `list` pushes every entry that `list_dir` reports into it. A `DirEntry` is a whole `FileMeta` (attributes, length, times, optional size and identity) plus an owned name. Afterwards, `has_xcode_project` goes through that vector to look at names, and `search` goes through it again to find children that `passed_over` does not reject. Nothing in the search uses the length, the times or the identity.

The waste is largest where the search is most likely to go. `project_roots` gives it folders such as Documents and Desktop, and extra roots can be whole drives. Such places hold plenty of files, and `passed_over` rejects every file, because it returns true for anything that is not a directory. So the bulk of a big listing is copied, kept, and then skipped one entry at a time in the loop.

The copies also live longer than they need to. `search` receives the parent's entries by reference and recurses with its own `children`, so while a deep folder is being tested, the full listings of the folders on the way down to it are still in memory. The recursion is shallow, which bounds how many listings stack up, but it does not bound how large each of them is.

The last level is a case of its own. When `depth + 1 > kProjectSearchDepth`, the loop continues without searching below the child, so that child's listing has served for the Xcode test alone. With `kProjectSearchDepth` at 3, this applies to every folder tested at level 3, and a tree usually has more folders there than higher up. For those folders even the names of the subfolders are kept in vain.

The information needed is small and can be decided per entry: whether the name ends with `kXcodeProjectSuffix`, and whether the search may enter it. Both tests need nothing but the entry itself, so they can run inside the `list_dir` callback. I therefore make `Listing` a small struct with the enterable names and one flag, `holds_xcode_project`, and let each `DirEntry` go as soon as the callback returns.

To cover the last level, `list` takes a `Wanted` value. `Wanted::EnterableNames` collects names and sets the flag, while `Wanted::XcodeTest` sets the flag alone. I prefer an enum to a `bool` parameter because a bare `true` at the call would say nothing to a reader. `is_project_dir` also asks a pure yes-or-no question about a folder, so it uses `Wanted::XcodeTest` as well and no longer builds a vector for its answer.

I considered replacing the recursion with one explicit stack of pending paths. It would work, but the depth limit already keeps the recursion to a few frames, and a stack would hold a full path for each waiting child where a name is enough. It would also need children pushed in reverse to preserve discovery order. Keeping the recursive `search` and shrinking what it receives solves the actual problem with less to get wrong.

Another tempting step is to answer the marker test from the listing too, since names like `package.json` pass through the same callback. I leave that alone. `has_marker` runs before any listing, so a marked project is never listed, and `holds_entry` follows links and leaves name matching to the file system. A plain comparison of listed names would differ for a dangling link, and for letter case on Windows.

Take a Documents folder with 50,000 photos and two subfolders, `code` and `letters`. Under the present lines its `Listing` holds 50,002 `DirEntry` values until both subfolders are finished, and the loop runs 50,002 times to reach two of them. Under the new lines `enterable` is `{"code", "letters"}` and the loop runs twice. Both versions join, report and test the same two paths, in the same order.

Now take a folder `mac` at level 3 that has no marker and holds `src` and `App.xcodeproj`. At present both entries are copied, `has_xcode_project` returns true and the path is pushed to `projects`. With the change, `wanted` is `Wanted::XcodeTest`, `enterable` stays empty, `holds_xcode_project` becomes true and the same path is pushed. Without `App.xcodeproj`, the flag is false and `last_level` makes the loop continue, exactly where the old depth comparison did.

One shortcut would be wrong: stopping the collection of names once an Xcode project has been seen. For a child that would be harmless, because a project is not searched further. The starting folder is different, since `find_projects` lists it and searches its children without ever testing it for an Xcode project. A root that holds `App.xcodeproj` next to `server` must still have both visited, so the callback sets the flag and goes on collecting.

The flag must also be set independently of `passed_over`. The present test looks at the name alone, so a plain file or a link ending in `.xcodeproj` marks its folder as a project, although the search would never enter it. In the callback, the Xcode test therefore comes first and stands on its own, and `passed_over` decides only about `enterable`. Because `inside` is reused from one sibling to the next, `list` has to reset the flag as well as clear the names; otherwise one Xcode project would mark every later sibling.

Failure and cancellation keep their paths. `list` still passes the outcome to `note_listing` when it is given a pass, and still returns false on a failure, so a refused child is skipped and its siblings go on. `cancelled()` is still read after the child's Xcode test and before the descent. The depth test becomes `depth >= kProjectSearchDepth`, which is the same condition as `depth + 1 > kProjectSearchDepth` for the small depths that pass the guard in `find_projects`.

Tests should pin the result rather than the memory. Useful cases are a folder mixing many files with a few subfolders, giving the same projects in listing order; a level 3 folder recognised by its `.xcodeproj` entry, while a project one level lower stays unfound; an Xcode folder followed by an ordinary sibling, which must not be taken for a project; a `.xcodeproj` that is a plain file; and a starting folder with its own `.xcodeproj` whose other children are still searched.

@@ -2,7 +2,8 @@
  * Finds software projects below root folders by a depth-limited walk that stops at the first
  * folder showing a marker file or an Xcode project, then drops duplicate paths that reach one
  * folder. Each child's listing serves both its Xcode test and the walk below it, so no folder is
- * listed twice.
+ * listed twice. Of a listing only the names still to be searched are kept, and none where the
+ * search goes no deeper.
  */
 #include "scanners/projects/projects.h"
 
@@ -15,16 +16,18 @@
 namespace kelpa {
 namespace {
 
-using Listing = std::vector<platform::DirEntry>;
+// What the search needs of one folder's listing. Files and passed-over folders are dropped as they
+// are met, so a folder of many files takes no more memory than its subfolders' names.
+struct Listing {
+  // The children the search may enter, in listing order; left empty for Wanted::XcodeTest.
+  std::vector<std::string> enterable;
+  // Some entry, a file or a folder, is named like an Xcode project.
+  bool holds_xcode_project = false;
+};
 
-// `pass`, when given, hears of a folder it was refused.
-bool list(const platform::FileSystem& fs, std::string_view folder, Listing& entries, ProgressContext* pass = nullptr) {
-  // Cleared first, since callers reuse one buffer across folders.
-  entries.clear();
-  auto failure = fs.list_dir(folder, [&](const platform::DirEntry& entry) { entries.push_back(entry); });
-  if (pass) pass->note_listing(failure);
-  return !failure;
-}
+// What a listing is read for. Where nothing below the folder is searched, the Xcode test is all
+// that needs its entries, and no name is kept.
+enum class Wanted { XcodeTest, EnterableNames };
 
 bool has_marker(const platform::FileSystem& fs, std::string_view folder) {
   for (std::string_view marker : kProjectMarkers) {
@@ -33,11 +36,8 @@
   return false;
 }
 
-bool has_xcode_project(const Listing& entries) {
-  for (const auto& entry : entries) {
-    if (std::string_view(entry.name).ends_with(kXcodeProjectSuffix)) return true;
-  }
-  return false;
+bool is_xcode_project(const platform::DirEntry& entry) {
+  return std::string_view(entry.name).ends_with(kXcodeProjectSuffix);
 }
 
 bool passed_over(const platform::DirEntry& entry) {
@@ -47,30 +47,50 @@
   return !entry.is_directory() || entry.is_name_surrogate();
 }
 
-// The entries of one listed folder. A child that is no project is listed once, for the
-// ".xcodeproj" test, and that same listing is what the search below it walks.
-void search(const platform::FileSystem& fs, std::string_view folder, const Listing& entries, uint32_t depth,
-            ProgressContext& context, std::vector<std::string>& projects) {
-  Listing children;
-  for (const auto& entry : entries) {
-    if (passed_over(entry)) continue;
-    std::string path = win_path::join(folder, entry.name);
+// Reads one folder into `listing`; false when it could not be listed. `pass`, when given, hears of
+// a folder it was refused.
+bool list(const platform::FileSystem& fs, std::string_view folder, Wanted wanted, Listing& listing,
+          ProgressContext* pass = nullptr) {
+  // Reset first, since callers reuse one buffer across folders.
+  listing.enterable.clear();
+  listing.holds_xcode_project = false;
+  auto failure = fs.list_dir(folder, [&](const platform::DirEntry& entry) {
+    // Tested apart from passed_over: a file or a link of that name marks a project too.
+    if (is_xcode_project(entry)) listing.holds_xcode_project = true;
+    // Names are collected even beside an Xcode project, since the folder a search starts from is
+    // walked whatever it holds.
+    if (wanted == Wanted::EnterableNames && !passed_over(entry)) listing.enterable.push_back(entry.name);
+  });
+  if (pass) pass->note_listing(failure);
+  return !failure;
+}
+
+// The enterable children of one listed folder, by name. A child that is no project is listed once,
+// for the ".xcodeproj" test, and the names kept from that same listing are what the search below
+// it walks.
+void search(const platform::FileSystem& fs, std::string_view folder, const std::vector<std::string>& names,
+            uint32_t depth, ProgressContext& context, std::vector<std::string>& projects) {
+  // With a search depth of 3, entries at level 3 are still tested for markers and Xcode projects,
+  // but nothing below them is searched, so their listings keep no names.
+  const bool last_level = depth >= kProjectSearchDepth;
+  const Wanted wanted = last_level ? Wanted::XcodeTest : Wanted::EnterableNames;
+  Listing inside;
+  for (const auto& name : names) {
+    std::string path = win_path::join(folder, name);
     report_scan_progress(context, path, 0);
     // A marker is checked before any listing, so a project is never walked into.
     if (has_marker(fs, path)) {
       projects.push_back(std::move(path));
       continue;
     }
-    bool listed = list(fs, path, children, &context);
-    if (listed && has_xcode_project(children)) {
+    bool listed = list(fs, path, wanted, inside, &context);
+    if (listed && inside.holds_xcode_project) {
       projects.push_back(std::move(path));
       continue;
     }
-    // With a search depth of 3, entries at level 3 are still tested for markers and Xcode
-    // projects, but nothing below them is searched; a refused listing or a cancel skips just this
-    // child.
-    if (!listed || depth + 1 > kProjectSearchDepth || context.cancelled()) continue;
-    search(fs, path, children, depth + 1, context, projects);
+    // A refused listing or a cancel skips just this child.
+    if (!listed || last_level || context.cancelled()) continue;
+    search(fs, path, inside.enterable, depth + 1, context, projects);
   }
 }
 
@@ -94,9 +114,9 @@
                    std::vector<std::string>& projects) {
   // Checks depth and cancellation before listing, so a call past the limit reads nothing.
   if (depth > kProjectSearchDepth || context.cancelled()) return;
-  Listing entries;
-  if (!list(fs, folder, entries, &context)) return;
-  search(fs, folder, entries, depth, context, projects);
+  Listing listing;
+  if (!list(fs, folder, Wanted::EnterableNames, listing, &context)) return;
+  search(fs, folder, listing.enterable, depth, context, projects);
 }
 
 void keep_one_path_per_place(const platform::FileSystem& fs, std::vector<std::string>& projects) {
@@ -129,8 +149,8 @@
 
 bool is_project_dir(const platform::FileSystem& fs, std::string_view folder) {
   if (has_marker(fs, folder)) return true;
-  Listing entries;
-  return list(fs, folder, entries) && has_xcode_project(entries);
+  Listing listing;
+  return list(fs, folder, Wanted::XcodeTest, listing) && listing.holds_xcode_project;
 }
 
 bool is_link(const platform::FileSystem& fs, std::string_view path) {
